Building the test rows for the cover reply walk repeats a lot of work. In `replyWalk_data` the same item with all three image sizes is assembled from its parts fifteen times, and the same valid reply around it is assembled five times. In `hostileRepliesOnlyFail_data` the unclosed deep-nesting input grows by one three-byte tag per loop step. Please make this setup cheaper, so that cost stays low as rows are added. The row names, their order, the XML each row feeds to the parser and the expected results must stay exactly as they are.

`replyWalk_data` builds its XML by nesting calls: `itemXml(L, M, S)` goes into `counted`, and the result goes into `replyXml`. Each call concatenates byte strings into a new buffer. The arguments `L`, `M` and `S` are constants, so the same call always gives the same bytes, yet the item with all three sizes is assembled fifteen times across the rows. The row for an item before the count alone does it twice.

The outer layer repeats as well. The expression `replyXml(counted(1, itemXml(L, M, S)))` is evaluated in five rows: the plain one named "large first", the two that alter `IsValid`, the one that strips the namespace, and the truncated one. Four of them want the ordinary reply only as a starting point for a small alteration. The absolute cost is modest, but it is pure repetition, and it grows with every row that follows the same pattern.

I want two local constants at the top of the function: `full` for the item and `valid` for the ordinary reply with a count of 1. `QByteArray` is implicitly shared, so streaming `valid` into a row takes a reference to the existing buffer instead of building a new one. I keep both constants inside the data function because they depend on `L`, `M` and `S`, which are local to it. Making the builders remember their results would be the wrong shape, since they take arbitrary arguments and most other argument combinations in these rows differ.

The one trap is `QByteArray::replace`, which works in place. Today it runs on a temporary, so no other row can notice. If it ran on a shared string, one row's alteration would leak into the rows after it. Declaring `valid` as `const` rules that out at compile time, and the altering rows write `QByteArray(valid).replace(...)`, which detaches a private copy first. `left(300)` does not modify its string, so the truncated row can call it directly on `valid`.

Some rows share only the item. "negative count" passes -1 and "count not a number" starts from 0 before swapping in the word, so neither can start from `valid`; they still wrap `full` themselves. "wrong namespace" passes a different namespace to `replyXml`, so its envelope really is different and I leave that call in place. "results not second" has its own root element and needs just the item between its own tags.

The other piece of repeated work is the row "deep nesting" in `hostileRepliesOnlyFail_data`. It starts from an empty `QByteArray` and appends `<a>` 20000 times, which means 20000 calls and several reallocations as the buffer grows. `QByteArray("<a>").repeated(20000)` knows the final size of 60000 bytes from the start and fills it in bulk. The closed 2 MB row just below already builds its tags with `repeated`, so this also makes the two rows read alike.

Two rows show that the inputs do not move. For "request marked invalid", the present code assembles the item, the count and the envelope, then turns `<IsValid>True` into `<IsValid>False`; the new code copies the finished `valid` and makes the same replacement, so the parser gets the same bytes and the row still expects `false` and an empty image. For "item before the count", the present code calls `itemXml(L, M, S)` once before the count and once inside it; the new code puts `full` in both positions, which gives the same text.

No expectation changes, and no new row is needed, because the existing checks already pin what matters here. If an alteration did leak into `valid`, "truncated" would still pass, since it expects no results anyway, so the tests alone would not reliably catch such a leak. That is why I rely on `const` for the guarantee, and why a short comment beside the constants should say that the altering rows work on a copy. Whoever writes the next row then knows which form to use.

@@ -211,16 +211,21 @@
     QTest::addColumn<bool>("hasResults");
     QTest::addColumn<QString>("image");
     const QByteArray L = "http://img/l.jpg", M = "http://img/m.jpg", S = "http://img/s.jpg";
-    QTest::newRow("large first") << replyXml(counted(1, itemXml(L, M, S))) << true << QString::fromLatin1(L);
+    // Many rows below use the item with all three sizes, and several start from the ordinary reply
+    // around it, so each is built once. replace() works in place: rows that alter the reply do so
+    // on a copy.
+    const QByteArray full = itemXml(L, M, S);
+    const QByteArray valid = replyXml(counted(1, full));
+    QTest::newRow("large first") << valid << true << QString::fromLatin1(L);
     QTest::newRow("medium without large") << replyXml(counted(1, itemXml("", M, S))) << true << QString::fromLatin1(M);
     QTest::newRow("small alone") << replyXml(counted(1, itemXml("", "", S))) << true << QString::fromLatin1(S);
     // Only the first item is examined. Its small image wins even though the second item has a
     // large one.
-    QTest::newRow("first item only") << replyXml(counted(2, itemXml("", "", S) + itemXml(L, M, S))) << true
+    QTest::newRow("first item only") << replyXml(counted(2, itemXml("", "", S) + full)) << true
                                      << QString::fromLatin1(S);
     // hasResults stays true, but the walk does not fall through to a later item for an image.
     QTest::newRow("first item has no image")
-        << replyXml(counted(2, itemXml("", "", "") + itemXml(L, M, S))) << true << QString();
+        << replyXml(counted(2, itemXml("", "", "") + full)) << true << QString();
     // Whitespace and line breaks around the URL text are trimmed before it is returned.
     QTest::newRow("URL text trimmed")
         << replyXml(counted(1, "<Item><LargeImage><URL>\n  http://img/l.jpg  \n</URL></LargeImage></Item>")) << true
@@ -237,21 +242,21 @@
     QTest::newRow("no results") << replyXml(counted(0, "")) << false << QString();
     // A count of 0 or below, text that is not a number, or a missing count all mean no results,
     // even when items are present.
-    QTest::newRow("negative count") << replyXml(counted(-1, itemXml(L, M, S))) << false << QString();
+    QTest::newRow("negative count") << replyXml(counted(-1, full)) << false << QString();
     QTest::newRow("count not a number")
-        << replyXml(counted(0, itemXml(L, M, S)).replace("<TotalResults>0", "<TotalResults>many")) << false
+        << replyXml(counted(0, full).replace("<TotalResults>0", "<TotalResults>many")) << false
         << QString();
-    QTest::newRow("no count") << replyXml(itemXml(L, M, S)) << false << QString();
+    QTest::newRow("no count") << replyXml(full) << false << QString();
     QTest::newRow("item before the count")
-        << replyXml(itemXml(L, M, S) + counted(1, itemXml(L, M, S))) << false << QString();
+        << replyXml(full + counted(1, full)) << false << QString();
     QTest::newRow("request marked invalid")
-        << replyXml(counted(1, itemXml(L, M, S))).replace("<IsValid>True", "<IsValid>False") << false << QString();
+        << QByteArray(valid).replace("<IsValid>True", "<IsValid>False") << false << QString();
     QTest::newRow("request without validity")
-        << replyXml(counted(1, itemXml(L, M, S))).replace("<IsValid>True</IsValid>", "") << false << QString();
-    QTest::newRow("wrong namespace") << replyXml(counted(1, itemXml(L, M, S)),
+        << QByteArray(valid).replace("<IsValid>True</IsValid>", "") << false << QString();
+    QTest::newRow("wrong namespace") << replyXml(counted(1, full),
                                                  "http://webservices.amazon.com/AWSECommerceService/2011-08-01")
                                      << false << QString();
-    QTest::newRow("no namespace") << replyXml(counted(1, itemXml(L, M, S))).replace(" xmlns=\"" + kNs + "\"", "")
+    QTest::newRow("no namespace") << QByteArray(valid).replace(" xmlns=\"" + kNs + "\"", "")
                                   << false << QString();
     // Elements are matched by namespace URI, not by prefix, so a:-prefixed names in kNs are
     // accepted.
@@ -269,7 +274,7 @@
     // Items must be the root's second child. Here it comes first and the echo second, so nothing
     // is accepted.
     QTest::newRow("results not second") << QByteArray("<R xmlns=\"" + kNs + "\"><Items><TotalResults>1</TotalResults>" +
-                                                      itemXml(L, M, S) + "</Items><OperationRequest/></R>")
+                                                      full + "</Items><OperationRequest/></R>")
                                         << false << QString();
     // The explicit length of 16 keeps the embedded zero byte and what follows it; the char*
     // constructor alone would stop at the zero.
@@ -280,11 +285,11 @@
         << QString();
     // Cutting the reply at 300 bytes leaves it unclosed. A malformed document gives no results,
     // even though the count and item may already have been read.
-    QTest::newRow("truncated") << replyXml(counted(1, itemXml(L, M, S))).left(300) << false << QString();
+    QTest::newRow("truncated") << valid.left(300) << false << QString();
     // 100 nested elements inside Items exceed the depth limit and fail the whole reply; the next
     // row shows that 20 levels are tolerated.
     QTest::newRow("nested deeper than any reply")
-        << replyXml(counted(1, itemXml(L, M, S) + QByteArray("<Extra>").repeated(100) +
+        << replyXml(counted(1, full + QByteArray("<Extra>").repeated(100) +
                                    QByteArray("</Extra>").repeated(100)))
         << false << QString();
     QTest::newRow("a little nesting in an item is kept")
@@ -345,10 +350,7 @@
         "\"><E/><Items><TotalResults>1</TotalResults><Item><LargeImage><URL>http://x/&x;</URL>"
         "</LargeImage></Item></Items></R>");
     // 20000 unclosed <a> tags, 60000 bytes, nested with no end.
-    QByteArray deep;
-    for (int i = 0; i < 20000; ++i)
-        deep += "<a>";
-    QTest::newRow("deep nesting") << deep;
+    QTest::newRow("deep nesting") << QByteArray("<a>").repeated(20000);
     // Within the size limit of a reply: the document parser would take many minutes on it, or overflow the stack.
     const int levels = 280'000;
     // 280000 × (3 + 4) bytes is 1960000 bytes, about 2 MB; the opening and closing tags balance.
